The generic names tab can only open a listed name by double click, so someone working from the keyboard has to reach for the mouse for each correction. The list also loses track of the name being worked on when it is refilled after a save, a delete or a search.

Let Down go from the search box into the list, Up on the first name go back, and Enter open the chosen name with the cursor in its name box. After a refill the same name should stay chosen and in view. If that name was saved or deleted out of the list, the row now in its place should be chosen. Double click keeps working as it does.

The only connection that opens a name is `cellDoubleClicked` on `MSGn`, which runs `MSGn_DblClick`. The search box has a `textChanged` handler that refills the list, and neither control has any key handling of its own in the constructor. A clerk who types part of a name sees the matches, but nothing here takes the keyboard from the search box to a match or opens one.

The second half of the problem is in `LoadGridGn`. It calls `frame::FillGrid` and sets two column widths, and it says nothing about which row is current afterwards. The best the grid can do by itself is probably to keep a row number, and a row number is not a name. The list comes in name order, so a rename moves the name to another row, and a search changes which name each row holds. Enter acts on the chosen row, so adding the key alone would make it easy to open the wrong name.

An example makes this concrete. Suppose the list holds 4 Amoxicillin, 7 Cefixime and 9 Paracetamol in rows 1 to 3, and the user renames 7 to Zinc. After the save the rows are 4, 9 and 7. Under the present lines nothing ties the choice to number 7, and if the grid stays on row 2 it now points at Paracetamol. Under the new lines row 3 is chosen and scrolled into view, because the row is looked up again by number.

So the GID is what I hold on to. `chosenGid` reads it from the current row before the refill, and `rowOf` finds the row that carries it afterwards. Matching by name text would fail in exactly the rename case. The column numbers 1 and 2 currently stand as bare literals in the width calls and in `MSGn_DblClick`. Since more code now reads column 1, I name them `GidColumn` and `NameColumn`.

Within `LoadGridGn` there are three cases. If no name was chosen before, the function leaves the grid as the fill leaves it, so a first load behaves as it does today. If the chosen name is still listed, its row is chosen again. If the name is not in the new result, the current cell and the selection are cleared, so that the choice does not slide silently onto whatever name took that row number. With the rows above, choosing Cefixime and then searching for "para" leaves no row chosen, and Down from the search box then picks Paracetamol in row 1.

A save or a delete deserves a better answer than an empty choice, because the user is working through the list in order. `chooseNameOrPlace` takes the row where the name stood before the refill. It chooses the name itself if it is still listed; otherwise, and only when the refill left nothing chosen, it chooses the row at the old place, limited to the last row. Deleting Paracetamol from row 3 of the three-row list therefore leaves the choice on row 2, Cefixime. Deleting Cefixime from row 2 leaves it on Paracetamol, which has moved up.

The condition that nothing is chosen matters for delete. Delete acts on the number in `Text1`, and the user may have moved to another row after opening the name. In that case `LoadGridGn` has already kept that other row, and the helper should not pull the choice away from it. A place of 0, meaning the name was not in the filtered list at all, also changes nothing.

Save needs this in both of its outcomes. On success the number comes from `outcome.saved()`, because a proposed number taken at another desk gives the next one, so the number saved can differ from `gid`. On a refusal the list is also refilled: a name renamed at another desk is followed to its new row, and one that is gone hands the choice to the row in its place. The order of showing the stored name, refilling the list, emitting `namesChanged` and moving the focus stays as it is, so a successful save still ends on `Command2`.

For the keys I considered `QShortcut` and the view's `cellActivated` signal. On most desktop styles `cellActivated` also fires on a double click, so with the existing connection a name would be loaded twice. A shortcut on Up would swallow the key on every row, whereas I want it only on the first. A small event filter object, installed on both controls and owned by the tab, can decide per key press and return false for everything it does not want, so the grid's own arrow movement goes on as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The filter ignores presses with Shift, Ctrl or Alt held, but it has to discount `Qt::KeypadModifier`. The numeric pad's Enter carries that flag, and so do the arrow keys on macOS. Without this, the Enter key that people entering numbers use most would do nothing.

Enter runs the same `MSGn_DblClick` as the mouse, so there is one way of opening a name, with its guard and its handling of a name deleted meanwhile. The one addition is that focus moves to `Text2`, and only when the number in `Text1` equals the chosen row's number. If the name was deleted at another desk, the tab goes over to a new entry with a proposed number, the list refills and a neighbouring row is chosen. The two numbers then differ and the focus stays in the list. I leave double click without the focus move, since nobody using the mouse needs it and its present behaviour should hold.

There are a few smaller edges. Down in the search box does nothing when the list has no data rows, so the user stays where the text can be corrected. Enter with no row chosen is passed on unhandled. One limit I accept is that narrowing the search past the chosen name and then clearing the search does not bring the choice back. Remembering it would need state beyond the grid, and the tab already shows the opened name in its boxes.

The generics screen calls `LoadGridGn({})` and `proposeNumber()` from outside, and both keep their signatures. The one difference it meets is that a name chosen before its refill stays chosen. It still has to be checked that no wider key handling in the program already treats Enter or the arrows specially in these controls, because a filter on the control itself takes precedence over the control's parents but not over one installed on the application.

Tests should pin the behaviour with real key presses: Down from the search box into a filtered list, Up on row 1 returning and Up on row 2 only moving, and both Enter keys opening the chosen name with the focus in `Text2`. On the list side they should rename a name so that its row changes, delete the last and a middle row, rename a name out of the current search, and open one deleted through a second store. Each case should check the chosen GID as well as the row number, since the row number alone would pass for the wrong name.

@@ -2,9 +2,12 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "frame/widgets/boxkinds.h"
 #include "frame/widgets/fillcontrols.h"
@@ -16,6 +19,86 @@
 #include "sales/storedcolumns.h"
 
 namespace sales {
+
+namespace {
+
+// The list's columns, as GenericNameStore::names gives them.
+constexpr int GidColumn = 1;
+constexpr int NameColumn = 2;
+
+// The number of the name chosen in the list; 0 when none is.
+qint64 chosenGid(const frame::FlexGrid *names) {
+    const int row = names->Row();
+    return row < 1 || row >= names->Rows() ? 0 : names->TextMatrix(row, GidColumn).toLongLong();
+}
+
+// The row of the name in the list; 0 when the list does not hold it.
+int rowOf(const frame::FlexGrid *names, qint64 gid) {
+    for (int row = 1; row < names->Rows(); ++row)
+        if (names->TextMatrix(row, GidColumn).toLongLong() == gid) return row;
+    return 0;
+}
+
+void chooseRow(frame::FlexGrid *names, int row) {
+    names->setRow(row);
+    names->scrollTo(names->model()->index(row - 1, GidColumn));  // the table counts without the header
+}
+
+// After a refill: the name's own row. A name no longer listed leaves another one chosen as it is,
+// and with none chosen gives the row now standing in its place (0: it had none).
+void chooseNameOrPlace(frame::FlexGrid *names, qint64 gid, int place) {
+    if (const int row = rowOf(names, gid)) {
+        chooseRow(names, row);
+        return;
+    }
+    const int last = names->Rows() - 1;
+    if (names->Row() < 1 && place >= 1 && last >= 1) chooseRow(names, qMin(place, last));
+}
+
+// The keys that work the list without a mouse: Down in the search box goes to the list, Up on
+// its first name goes back, Enter opens the name chosen. Every other key is the control's own.
+class NameListKeys : public QObject {
+public:
+    NameListKeys(QLineEdit *search, frame::FlexGrid *names, std::function<void()> open, QObject *parent)
+        : QObject(parent), m_search(search), m_names(names), m_open(std::move(open)) {
+        m_search->installEventFilter(this);
+        m_names->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter is an Enter too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        return watched == m_search ? searchKey(press->key()) : listKey(press->key());
+    }
+
+private:
+    bool searchKey(int key) {
+        if (key != Qt::Key_Down || m_names->Rows() < 2) return false;
+        if (m_names->Row() < 1) chooseRow(m_names, 1);
+        m_names->setFocus();
+        return true;
+    }
+    bool listKey(int key) {
+        if (key == Qt::Key_Up && m_names->Row() <= 1) {
+            m_search->setFocus();
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_names->Row() < 1) return false;
+        m_open();
+        return true;
+    }
+
+    QLineEdit *m_search;
+    frame::FlexGrid *m_names;
+    std::function<void()> m_open;
+};
+
+}  // namespace
 
 GenericNamesTab::GenericNamesTab(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GenericNamesTab"));
@@ -51,13 +134,29 @@
     connect(Command2, &QPushButton::clicked, this, &GenericNamesTab::clearRequested);
     connect(Command3, &QPushButton::clicked, this, &GenericNamesTab::Command3_Click);
     connect(MSGn, &QTableWidget::cellDoubleClicked, this, &GenericNamesTab::MSGn_DblClick);
+    const auto openChosen = [this] {
+        MSGn_DblClick();
+        // Opened: on to its name box. Deleted since the list was read: the keys stay in the list.
+        if (chosenGid(MSGn) == Text1->text().toLongLong()) Text2->setFocus();
+    };
+    new NameListKeys(Text3, MSGn, openChosen, this);
     connect(Text3, &QLineEdit::textChanged, this, [this] { frame::guard([this] { LoadGridGn(Text3->text()); }); });
 }
 
 void GenericNamesTab::LoadGridGn(const QString &search) {
+    // The name chosen stays chosen wherever the refill puts it, told by its number; one the new
+    // list does not hold leaves none chosen, never the name that took its row.
+    const qint64 chosen = chosenGid(MSGn);
     frame::FillGrid(GenericNameStore::names(search), MSGn);
-    MSGn->setColWidth(1, 800);
-    MSGn->setColWidth(2, 6000);
+    MSGn->setColWidth(GidColumn, 800);
+    MSGn->setColWidth(NameColumn, 6000);
+    if (chosen == 0) return;
+    if (const int row = rowOf(MSGn, chosen)) {
+        chooseRow(MSGn, row);
+    } else {
+        MSGn->setCurrentCell(-1, -1);
+        MSGn->clearSelection();
+    }
 }
 
 void GenericNamesTab::proposeNumber() {
@@ -92,14 +191,19 @@
             // number: a new entry, never the other name shown for the text typed to rename it.
             if (refused->meanwhile == frame::Meanwhile::Gone) offerNew();
             else showStored(gid);
+            const int place = rowOf(MSGn, gid);
             LoadGridGn(Text3->text());
+            chooseNameOrPlace(MSGn, gid, place);
             emit namesChanged();
             ui::message(refused->text, refused->title, ui::Icon::Critical);
             Text2->setFocus();
             return;
         }
-        showStored(*outcome.saved());
+        const qint64 saved = *outcome.saved();
+        showStored(saved);
+        const int place = rowOf(MSGn, saved);
         LoadGridGn(Text3->text());
+        chooseNameOrPlace(MSGn, saved, place);
         emit namesChanged();
         Command2->setFocus();
     });
@@ -136,7 +240,9 @@
         // Nothing removed after the question: the name shown was deleted at another desk meanwhile.
         if (!removal.removed)
             ui::message(frame::deletedMeanwhileText(removal.shownRecordName), QStringLiteral("Delete"), ui::Icon::Information);
+        const int place = rowOf(MSGn, gid);
         LoadGridGn(Text3->text());
+        chooseNameOrPlace(MSGn, gid, place);
         emit namesChanged();
     });
 }
@@ -145,8 +251,11 @@
     const int row = MSGn->Row();
     if (row < 1 || row >= MSGn->Rows()) return;
     frame::guard([&] {
-        // Deleted since the list was read: the list as stored now.
-        if (!showStored(MSGn->TextMatrix(row, 1).toLongLong())) LoadGridGn(Text3->text());
+        const qint64 gid = MSGn->TextMatrix(row, GidColumn).toLongLong();
+        if (showStored(gid)) return;
+        // Deleted since the list was read: the list as stored now, at the same place.
+        LoadGridGn(Text3->text());
+        chooseNameOrPlace(MSGn, gid, row);
     });
 }
 
